The pseudo-terminal tests for `Transact` exercise only a good reply, a slow good reply and a silent register. The two status replies, a reply with a wrong checksum and a reply that stops short of its announced length are never sent over the system's serial port here. Nor does any test look at the request counters, although the driver relies on them. Cover those replies over the pty, check the written and failed request counts in every test, and show that a good exchange still follows a status reply or a wrong checksum.

These tests are where `Transact` meets a real serial port in real time, and today they see just two of its five result codes. The good exchange and the paced one expect `kTransactOk`, and the silent register expects `kTransactNoReply`. `kTransactStatus6F`, `kTransactStatus71` and `kTransactBadChecksum` do not occur, and `kTransactNoReply` is reached only by complete silence, not by a reply that begins and then stops.

The second gap is the state. `Transact` is documented to count a result other than 0 in `FailedRequests` and a begun write in `RequestsWritten`. The cycle presumably leans on both when it decides whether an attempt put anything on a register. None of the tests reads either counter, so a double count or a missed one would pass unnoticed on this path. The only related check is in the good exchange, which asserts that the journal has one entry.

The register model already has a fault for each missing reply, so this needs no new simulation code. What is awkward is adding one: the paced test and the silent test both spell out `WithModel`, a lambda and a `FaultRule`. I give `PtyRig` a small member, `FaultNext`, that applies one fault to the next request only. The one-request limit matters because I want a good exchange after a bad one on the same rig, and a rule that lasts forever would spoil the second reply too.

Moving the two existing tests onto that helper weakens neither. Each makes a single exchange, so a rule limited to one request acts exactly where the unlimited rule acted. The paced test adds two rules, a delay and pacing. Every rule counts requests for itself, so both still apply to the same first request, and the lower bound of 160 + 500 + 13 ms stays meaningful.

For the counters I add `ExpectCounts`, which compares `RequestsWritten`, `FailedRequests` and the length of the server's journal. Including the journal is deliberate: the counter says what the driver believes it wrote, while the journal says what actually arrived at the other end of the pty. The model journals requests it does not answer as well, so the comparison also holds for the silent register, which must show one request written, one failed and one journalled.

The two status replies and the wrong checksum share a shape: a whole reply arrives, and it is not a good one. I put them in one table-driven test with a fresh rig per case and a `SCOPED_TRACE` naming the case, because three nearly identical tests would differ only in a fault, a code and a text. Take the 6F case. Under the present tests that reply is never produced; under the new one the model answers `AA55006F0091`, and I expect `kTransactStatus6F`, that same text in `frame`, and counts of one written and one failed.

The wrong checksum deserves a worked value. The good probe reply is `AA55011008` followed by the bytes 11 to 18. From the third byte on, the sum is 0x01 + 0x10 + 0x08 + 0xA4, which is 0xBD, so the right checksum is 0x43. The fault sends one more than that, so the expected text is `kReply` followed by 44. I write the literal instead of computing it, so the expectation does not depend on the same checksum code that is under test. `frame` is documented to hold the reply's text, and that includes the faulty last byte.

After each of these three replies the test runs a second exchange on the same rig. The fault has been used up, so the result must be `kTransactOk` with the full good reply, and the counts must be two written and one failed. This pins two things a single exchange cannot show: the port is released and can be opened again after a failure, and no bytes of the bad reply leak into the next one. I leave that follow-up out of the short reply and the silent register. There the driver allows for a late reply before its next request, which is a separate behaviour with its own timing.

The short reply gets its own test because its text is less fixed. `Truncate(10)` sends 10 of the 14 bytes, which is the five header bytes and five of the eight announced data bytes. The result must be `kTransactNoReply`, the same code as silence. What separates the two is `frame`: it is empty when no reply started, and here one did. I therefore check only that the text begins with `AA55`, and I do not fix how much of the partial data is kept, since the contract does not spell that out.

I keep the timing checks modest, because these tests run in real time beside others. The new cases assert the same 160 ms minimum as the good exchange, and I set no upper bound on them, because the point is the verdict and the counts. The existing upper bounds stay as they are. The cost is a few more short exchanges per run, plus however long the driver waits for the missing bytes of the short reply.

@@ -26,6 +26,13 @@
     r.Dalas = true;
   }
 
+  // The register makes `fault` on the next request it answers, and on that one only.
+  void FaultNext(const Fault& fault) {
+    server.WithModel(0, [&](RegisterModel& m) {
+      m.faults().Add(FaultRule::Always().Times(1).Do(fault));
+    });
+  }
+
   // Runs one probe exchange; returns the result and the time it took in ms.
   std::pair<uint8_t, int64_t> Probe(std::string* frame) {
     *frame = RequestHead(1) + "1000";
@@ -49,6 +56,14 @@
 
 std::string WithSum(const std::string& text) { return WithChecksumHex(text); }
 
+// The exchanges so far: `written` requests counted and arrived at the register, `failed` of them
+// counted as failed.
+void ExpectCounts(const PtyRig& rig, uint64_t written, uint64_t failed) {
+  EXPECT_EQ(rig.state.RequestsWritten, written);
+  EXPECT_EQ(rig.state.FailedRequests, failed);
+  EXPECT_EQ(rig.server.Journal().size(), written);
+}
+
 TEST(LinkTransactPty, OneGoodExchange) {
   PtyRig rig;
   std::string frame;
@@ -59,31 +74,73 @@
   EXPECT_LT(ms, 1160);  // well before the hunt would give up
   ASSERT_EQ(rig.server.Journal().size(), 1u);
   EXPECT_EQ(rig.server.Journal()[0].hex, WithSum("AA55011000"));
+  ExpectCounts(rig, 1, 0);
 }
 
 TEST(LinkTransactPty, PacedReplyStarting500MsAfterTheSleep) {
   PtyRig rig;
-  rig.server.WithModel(0, [](RegisterModel& m) {
-    m.faults().Add(FaultRule::Always().Do(Fault::Delay(160 + 500)));
-    m.faults().Add(FaultRule::Always().Do(Fault::Pacing()));
-  });
+  rig.FaultNext(Fault::Delay(160 + 500));
+  rig.FaultNext(Fault::Pacing());
   std::string frame;
   const auto [result, ms] = rig.Probe(&frame);
   EXPECT_EQ(result, kTransactOk);
   EXPECT_EQ(frame, WithSum(kReply));
   EXPECT_GE(ms, 160 + 500 + 13);  // 14 bytes a millisecond apart
   EXPECT_LT(ms, 3000);
+  ExpectCounts(rig, 1, 0);
 }
 
 TEST(LinkTransactPty, SilentRegister) {
   PtyRig rig;
-  rig.server.WithModel(0, [](RegisterModel& m) { m.faults().Add(FaultRule::Always().Do(Fault::Silent())); });
+  rig.FaultNext(Fault::Silent());
   std::string frame = "x";
   const auto [result, ms] = rig.Probe(&frame);
   EXPECT_EQ(result, kTransactNoReply);
   EXPECT_EQ(frame, "");
   EXPECT_GE(ms, 1161);  // the sleep and more than 1000 ms of hunting
   EXPECT_LT(ms, 3000);  // loose: other tests run beside this one
+  ExpectCounts(rig, 1, 1);
+}
+
+TEST(LinkTransactPty, ReplyShorterThanAnnounced) {
+  PtyRig rig;
+  rig.FaultNext(Fault::Truncate(10));  // of 14 bytes: five of the eight data bytes
+  std::string frame;
+  const auto [result, ms] = rig.Probe(&frame);
+  EXPECT_EQ(result, kTransactNoReply);
+  EXPECT_EQ(frame.substr(0, 4), "AA55");  // unlike a silent register's: a reply did start
+  EXPECT_GE(ms, 160);
+  ExpectCounts(rig, 1, 1);
+}
+
+// A status reply or a wrong checksum fails its own exchange only: the next one is good.
+TEST(LinkTransactPty, WholeRepliesThatAreNotGood) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    uint8_t result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"status 6F", Fault::Status6F(), kTransactStatus6F, "AA55006F0091"},
+      {"status 71", Fault::Status71(), kTransactStatus71, "AA550071008F"},
+      {"bad checksum", Fault::BadChecksum(), kTransactBadChecksum, kReply + "44"},  // 43 is right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRig rig;
+    rig.FaultNext(c.fault);
+    std::string frame;
+    const auto [result, ms] = rig.Probe(&frame);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(frame, c.text);
+    EXPECT_GE(ms, 160);
+    ExpectCounts(rig, 1, 1);
+
+    EXPECT_EQ(rig.Probe(&frame).first, kTransactOk);
+    EXPECT_EQ(frame, WithSum(kReply));
+    ExpectCounts(rig, 2, 1);
+  }
 }
 
 }  // namespace
